The start-up code that sizes and places the main window is harder to read than it should be. Widths and heights are worked out by hand from rectangle edges, the outer size for a scale comes back through two int pointers, the same resize call with the same flags is spelled out again and again, and the choice of monitor hides behind a bare 0 or 1. Please make this code state plainly which size and which monitor it means, so that a swapped edge or flag is easy to spot. The window must open exactly where and as large as it does now.

The geometry in this start-up code rests on a few old C habits. A window's size is never a value of its own: it is either a pair of loose ints or an expression such as wr.right - wr.left that is written out wherever it is needed. The shrinking loop alone contains four of these subtractions in one condition, mixed with a scale test, a monitor query and GetWindowRect. Nothing there is wrong, but a reader has to check each edge before trusting the comparison.

size_for_scale shows the same habit from the other side. It computes one thing, an outer window size, and hands it back through int *w and int *h. Its caller therefore declares win_w and win_h without initial values and passes their addresses. The Windows headers already have a type for this, SIZE, with cx and cy. Returning a SIZE lets the caller initialise one variable in one statement, and the two halves of the size cannot drift apart or be passed in the wrong order.

work_area_of has a different form of the same problem. Its last parameter is an int that chooses between the primary monitor and the monitor nearest to hwnd, so the calls end in a bare 0 or 1. With 1 the hwnd argument is not even used, although the centring code still passes main_window. I prefer to let the function take the HMONITOR itself. Each caller then names MonitorFromWindow or MonitorFromPoint, and work_area_of is left with its real job of reading rcWork. An enum in place of the int would make the calls readable too, but it would keep the ignored window argument.

For the subtractions I want one small static function, size_of_rect, that turns a RECT into a SIZE. For the repeated resizing I want resize_main_window, which holds the SetWindowPos call with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Four calls use exactly that combination: the saved size, the scale loop and the two steps of the large interface. The centring call sets a position and carries SWP_NOSIZE instead, so it is a different operation and stays a direct call.

I considered moving the fitting and centring steps out into functions of their own. That would shorten WinMain, but it would not remove the subtractions or the flag, only relocate them. Once sizes are values, the two blocks are short enough to read in place, and their order, which the centring comment relies on, stays visible. A class around RECT would be too much for a handful of uses.

The loop condition is the place where a slip is easiest. Today the loop goes on while the window is wider or taller than the work area, with strict comparisons. I want to keep the scale test, the monitor query and GetWindowRect in the while condition, and to leave the loop from inside when outer.cx <= area.cx and outer.cy <= area.cy. That is the exact negation of the present test, so a window that matches the area on both axes still counts as fitting. A failed query still ends the loop before either rectangle is read.

Take a work area of 1280 by 680 and a window of 1200 by 740 at scale 4. Under the present lines the width test is false and the height test, 740 > 680, is true, so the scale becomes 3 and the window is resized. Under the new lines the width fits but 740 <= 680 is false, so the loop does not break and the scale becomes 3 as well. With a window of exactly 1280 by 680, both present tests are false and the loop stops; in the new form both comparisons hold and the break is taken.

The centring example in the comment works as a second check. For a work area of 1920 by 1040 at (0, 0) and a window of 1000 by 800, the present expressions give 0 + (1920 - 0 - 1000) / 2 = 460 and 0 + (1040 - 0 - 800) / 2 = 120. With area and outer as SIZE values the formulas become (1920 - 1000) / 2 and (1040 - 800) / 2, which again give 460 and 120. The offset by wa.left and wa.top remains, so a taskbar docked on the left or at the top is still respected.

The types need a short look. The fields of SIZE and RECT are LONG, which on Windows has the same 32 bits as int. size_of_rect subtracts LONG values and stores LONG values, so its braces involve no narrowing. The saved app_settings.w and app_settings.h widen safely into a SIZE, and passing cx and cy to create_window_tr, which takes ints, is a plain implicit conversion. In size_for_scale the dark theme's minimum compares outer.cx with menu_bar_width(), which returns an int, so that rule keeps its meaning.

The large interface block deliberately grows the window by one pixel and then goes back, because setting an unchanged size causes no WM_SIZE. That must remain two calls in that order. With a SIZE named outer, the first call receives outer.cx + 1 and the second receives outer, which makes it plain that the final size is the measured one. Merging them or skipping an apparently redundant resize inside resize_main_window would break the trick, so the helper calls SetWindowPos unconditionally.

Both functions whose signatures change are static, so no other source file can depend on them. The comment above work_area_of describes the primary parameter and has to change with it. The remark that the point (0, 0) always lies on the primary monitor is still useful, and it belongs beside the MonitorFromPoint call in the centring code. The comment on size_for_scale about AdjustWindowRectEx growing the rectangle outwards still holds, since size_of_rect takes the difference of the edges.

A check of this should pin down the final window rectangle rather than the helpers. The cases that matter are a start with a saved size above 100 on both axes, a start with no scale in the settings file on a small work area, a start with no usable saved position, and a start with large_ui set. In each case the position, the size and app_settings.scale should be what the present code produces. The window that exactly fills the work area deserves its own case, because it is the boundary of the rewritten comparison.

@@ -198,25 +198,32 @@
     core_set_boot_rom(rom, state == BOOT_ROM_LOADED);
 }
 
-// Gives the monitor area without the taskbar. The point (0, 0) always lies on the primary monitor,
-// which is how a nonzero primary finds it; otherwise the monitor nearest to hwnd counts. On
-// failure it returns 0 and leaves out unset, so callers must test the result first.
-static int work_area_of(HWND hwnd, RECT *out, int primary)
+// Gives a monitor's area without the taskbar. On failure it returns 0 and leaves out unset, so
+// callers must test the result first.
+static int work_area_of(HMONITOR monitor, RECT *out)
 {
     MONITORINFO mi = {};
     // GetMonitorInfoA fails unless the structure's size is filled in.
     mi.cbSize = sizeof mi;
-    HMONITOR m = primary ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
-                         : MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    if (!GetMonitorInfoA(m, &mi)) return 0;
+    if (!GetMonitorInfoA(monitor, &mi)) return 0;
     *out = mi.rcWork;
     return 1;
+}
+
+// Width and height of a rectangle, wherever it lies.
+static SIZE size_of_rect(const RECT &r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Sets the main window's outer size; its position, z-order and activation stay as they are. The
+// call is made even for the size the window already has.
+static void resize_main_window(SIZE outer)
+{
+    SetWindowPos(main_window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Turns a picture scale into the outer window size. AdjustWindowRectEx grows the client rectangle
 // outwards, making left and top negative, so the size is the difference of the edges and not right
 // and bottom themselves.
-static void size_for_scale(int scale, int *w, int *h)
+static SIZE size_for_scale(int scale)
 {
     int cw = 0, ch = 0;
     video_window_size_for_scale(scale, &cw, &ch);
@@ -224,9 +231,9 @@
     // TRUE adds room for a menu of one line; a menu bar that wraps onto a second line is not
     // accounted for.
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    *w = r.right - r.left;
-    *h = r.bottom - r.top;
-    if (theme_is_dark() && *w < menu_bar_width()) *w = menu_bar_width();
+    SIZE outer = size_of_rect(r);
+    if (theme_is_dark() && outer.cx < menu_bar_width()) outer.cx = menu_bar_width();
+    return outer;
 }
 
 // The flag is a global that game_open takes no parameter for. It is reset right after the call so
@@ -507,8 +514,7 @@
     tr_translate_menu(main_menu);
     tr_menu_test_dump(main_menu);
 
-    int win_w, win_h;
-    size_for_scale(app_settings.scale, &win_w, &win_h);
+    SIZE win_size = size_for_scale(app_settings.scale);
     theme_set_main_menu(main_menu);
     if (theme_menus_owner_drawn()) theme_menu_prepare(main_menu);
     theme_menu_icons_refresh(main_menu);
@@ -518,7 +524,7 @@
     // Rules out positions that are no real place on the desktop, such as CW_USEDEFAULT, a huge
     // negative number, or the -32000 at which Windows parks a minimised window.
     if (app_settings.x >= -31999 && app_settings.y >= -31999) {
-        RECT r = {app_settings.x, app_settings.y, app_settings.x + win_w, app_settings.y + win_h};
+        RECT r = {app_settings.x, app_settings.y, app_settings.x + win_size.cx, app_settings.y + win_size.cy};
         // Gives null when the rectangle touches no monitor, for example after a second screen was
         // unplugged. The saved position is then dropped and the window is centred further down.
         if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
@@ -530,7 +536,7 @@
     // main_window_proc already receives messages during this call, before the handle is assigned
     // here.
     main_window = (HWND)create_window_tr(0, "VantrelWindow", "Vantrel", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
-                                         win_w, win_h, nullptr, main_menu, instance, nullptr);
+                                         win_size.cx, win_size.cy, nullptr, main_menu, instance, nullptr);
     if (!main_window) {
         fail_box(nullptr, "The main window could not be created.");
         return 1;
@@ -554,30 +560,33 @@
         // The saved size replaces the one from the scale only if both values exceed 100; a stored
         // 1000 by 80 leaves the scaled size in place.
         if (app_settings.w > 100 && app_settings.h > 100)
-            SetWindowPos(main_window, nullptr, 0, 0, app_settings.w, app_settings.h,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            resize_main_window(SIZE{app_settings.w, app_settings.h});
     }
     // Applies only when the settings file named no scale. Each pass measures the real window
     // again: if it is wider or taller than the work area, scale 4 becomes 3, and so on. The loop
     // stops at 1 even if the window still does not fit.
     if (!settings_scale_in_file) {
         RECT wa, wr;
-        while (app_settings.scale > 1 && work_area_of(main_window, &wa, 0) && GetWindowRect(main_window, &wr) &&
-               (wr.right - wr.left > wa.right - wa.left || wr.bottom - wr.top > wa.bottom - wa.top)) {
+        while (app_settings.scale > 1 &&
+               work_area_of(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &wa) &&
+               GetWindowRect(main_window, &wr)) {
+            SIZE area = size_of_rect(wa), outer = size_of_rect(wr);
+            if (outer.cx <= area.cx && outer.cy <= area.cy) break;
             app_settings.scale--;
-            size_for_scale(app_settings.scale, &win_w, &win_h);
-            SetWindowPos(main_window, nullptr, 0, 0, win_w, win_h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            resize_main_window(size_for_scale(app_settings.scale));
         }
     }
     if (defaulted && !app_settings.maximized) {
         RECT wa, wr;
-        if (work_area_of(main_window, &wa, 1) && GetWindowRect(main_window, &wr)) {
-            int w = wr.right - wr.left, h = wr.bottom - wr.top;
+        // The point (0, 0) always lies on the primary monitor.
+        HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        if (work_area_of(primary, &wa) && GetWindowRect(main_window, &wr)) {
+            SIZE area = size_of_rect(wa), outer = size_of_rect(wr);
             // Runs after the resizing above, so the final size is centred. In a 1920 by 1040 area
             // at (0, 0), a 1000 by 800 window goes to (460, 120). A window larger than the area
             // gives a negative offset, and the two tests below then keep its top left corner
             // visible.
-            int nx = wa.left + (wa.right - wa.left - w) / 2, ny = wa.top + (wa.bottom - wa.top - h) / 2;
+            int nx = wa.left + (area.cx - outer.cx) / 2, ny = wa.top + (area.cy - outer.cy) / 2;
             if (nx < wa.left) nx = wa.left;
             if (ny < wa.top) ny = wa.top;
             SetWindowPos(main_window, nullptr, nx, ny, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -659,12 +668,12 @@
     if (app_settings.large_ui) {
         RECT wr;
         GetWindowRect(main_window, &wr);
-        int w = wr.right - wr.left, h = wr.bottom - wr.top;
+        SIZE outer = size_of_rect(wr);
         // Setting the size a window already has causes no WM_SIZE. Growing it by one pixel and
         // going back forces two real size changes, and with them a new layout, while the final
         // size stays the same.
-        SetWindowPos(main_window, nullptr, 0, 0, w + 1, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(main_window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize_main_window(SIZE{outer.cx + 1, outer.cy});
+        resize_main_window(outer);
     }
 
     command_line_parse(nullptr);
